The rules for the banner's animated letters are hard to follow. The expression that hurries letters on their way out is written out separately in SetText and ClearText. Update works out each letter's animation rate in the middle of its loop. LayoutReanimText splits the text into lines once to measure them, then walks it again while it also creates animations, and the two passes have to agree. Please restructure this so that each rule is stated in one place and the methods read as plain steps. Timing, positions, ids and offsets must stay exactly as they are.

The letter code rests on a few small rules: how far a countdown is shortened when letters are hurried, how fast a letter moves at a given countdown, where a line starts, and how one letter's animation comes to life. Today these rules sit inside the bodies of SetText, ClearText, Update and LayoutReanimText, mixed with the state changes that those methods exist to make. I want each rule to have a name and a single definition, without changing any result.

The hurry rule is the plainest case. SetText and ClearText both contain `mCountdown = std::min(mCountdown, mLetterLeaveTime + kLetterQueueGrace)`. The reason for the minimum, which is that a message already closer to its end must not be prolonged, is explained only in ClearText. If someone adjusts one copy, a replaced message and a cleared message start to leave at different moments. One function, HurriedCountdown, holds both the expression and the explanation.

In Update the awkward part is the local `rate`. It starts as kLetterEnterRate, then a branch for `mCountdown <= mLetterLeaveTime` overwrites it through a nested conditional expression, and only then does it reach mAnimRate. The value depends on three integers: the countdown, the leave time and the letter's index. That makes it a natural pure function, which I call LetterRate. It returns the entering rate while the countdown is greater than the leave time, and otherwise computes the leaving ramp.

The nested conditional gives 0 when `u` is at or below 0, kLetterLeaveRate when `u` is at or above 1, and kLetterLeaveRate times `u` in between. Multiplying kLetterLeaveRate by `std::clamp(progress, 0.0f, 1.0f)` gives the same three results, because multiplying by 0 or by 1 is exact in floating point. The input is built from integers and divided by 50, so it cannot be NaN, and clamp has no odd case to worry about.

Some values show that nothing moves. Take a leave time of 104. At countdown 104 the letter with index 3 has (0 - 3) / 50 = -0.06, so both forms give a rate of 0. One update later, at countdown 103, it has (100 - 3) / 50 = 1.94 and both give kLetterLeaveRate. A letter with index 60 has (100 - 60) / 50 = 0.8 at countdown 103, and both give 0.8 times kLetterLeaveRate. At countdown 105 every letter still gets kLetterEnterRate.

The start of "anim_leave" stays in Update. It is an action on the animation and not a computed value, and it depends on the countdown being equal to the leave time, which happens on one update. The order inside the loop matters as well. PlayAnim is called with a rate of 0, then mAnimRate is assigned, then the letter is updated. I keep that order, so the existing comment about the rate being replaced below remains true.

LayoutReanimText carries the most weight. It first searches for line feeds and fills a `std::vector<int>` with one width per line. Then it decodes the text character by character, counts line feeds again in `line`, and uses that count as an index into the vector. The guard `line < lineWidths.size()` exists only because the two passes could in principle disagree. The vector itself exists only because centring needs the whole line's width before its first letter is placed.

That width can be measured at the moment it is needed. When the loop reaches a line feed, `position` has already moved past it, so it is the byte offset at which the next line starts. CentredLineStart takes the text, that offset and the font, finds the end of the line, measures it and returns the negative half of the width. The first line uses offset 0. With that the measuring pass, the vector, the line counter and the guard all become unnecessary, and so does the `<vector>` include, which serves only this function.

Here is an example with a font whose characters are all 10 wide, with no kerning and a line spacing of 30. For "AB\nC" the present code records the widths 20 and 10. It places A at x -10, B at 0 and the line feed at 10, all at y 0, and then C at x -5, y 30. The new code measures "AB" from offset 0 and gets -10. When it has consumed the line feed it measures "C" from offset 3 and gets -5, with the same y of 30. Both ways there are four entries with the offsets 0, 1, 2 and 3.

The edge cases need the same care. Empty text still measures one empty line and then skips the loop. Text that ends in a line feed calls CentredLineStart with an offset equal to the text's size. The search then finds nothing, `std::min` brings the end back to the size, and the line is empty, just as the last entry of the old vector was. Without a font the width is 0, as before, and I keep the negation of that zero so that even the sign of the result is unchanged.

Creating a letter is the last rule. MakeLetter takes the pool, the pen position and the animation type, and returns the id to store. It returns 0 when there is no pool or when AllocReanimation gives null. The loop still stores that 0 in the letter's own entry, so ids and offsets stay in step when the pool runs out, and line feeds still take an animation like any other character. I do not skip them, because an id of 0 in the middle would probably stop drawing there: DrawReanimatedText is documented to go on only till the first letter that is gone.

I considered a larger split in which one function returns a list of placed characters and the method then creates animations from it. That would separate geometry from creation more strictly, but it needs another temporary container and moves the whole loop, only to be walked again. Private methods on MessageBanner are another option, but they would alter the class declaration for something that needs no access to its fields. File-local functions that take plain arguments are enough.

The only other thing that has to follow is the comment in ClearText. It explains "the minimum", which no longer stands there, so that half of the comment moves to HurriedCountdown. The remark about plain text vanishing while letters get time to leave belongs to ClearText and stays.

Tests should pin this through the banner's public methods and fields, since the new functions are local to the file. Useful checks are the positions and offsets of a two-line huge-wave text, including one that ends in a line feed, and a text with a multi-byte character. In "H\xc3\xbcge wave", for instance, the third letter has offset 3. Another check compares mCountdown after SetText and after ClearText on identical banners, once far above the leave time and once below it, where it must not change. A last one reads mAnimRate one update before the leave time, at it and one update after it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "effects/core/effect_lookup.h"
 #include "effects/core/reanimation.h"
@@ -56,6 +55,45 @@
     return style == MESSAGE_STYLE_SLOT_MACHINE ? FONT_GRIMHALL16 : FONT_GRIMHALL28;
 }
 
+// The countdown once the letters are hurried on their way out. The minimum means a message already
+// closer to its end is not prolonged.
+int32_t HurriedCountdown(int32_t countdown, int32_t leaveTime)
+{
+    return std::min(countdown, leaveTime + kLetterQueueGrace);
+}
+
+// The animation rate of the letter with the index. Letters move in until the leave time; from then
+// on each leaves a hundredth of an update after the one before it and reaches full speed half an
+// update later.
+float LetterRate(int32_t countdown, int32_t leaveTime, int32_t index)
+{
+    if (countdown > leaveTime)
+        return kLetterEnterRate;
+    const float progress = (float(leaveTime - countdown) * 100.0f - float(index)) / 50.0f;
+    return kLetterLeaveRate * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Where the line that begins at the byte offset starts so that it is centred on x = 0: a width of
+// 200 starts at -100. Without a font every width is 0.
+float CentredLineStart(std::string_view text, size_t start, Tavo::_Font* font)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const int width = font != nullptr ? font->StringWidth(text.substr(start, end - start)) : 0;
+    return -float(width) / 2.0f;
+}
+
+// Starts one letter moving in at the position and gives its id, or 0 when it could not be created.
+uint32_t MakeLetter(Tavo::IdPool<Reanimation>* pool, float x, float y, ReanimType type)
+{
+    Reanimation* letter = pool != nullptr ? AllocReanimation(pool, x, y, 0, type) : nullptr;
+    if (letter == nullptr)
+        return 0;
+    // The banner moves and draws its letters; the board's render list leaves them alone.
+    letter->mManualUpdate = true;
+    letter->PlayAnim("anim_enter", LOOP_ONCE_THEN_HOLD, 0, 0.0f);
+    return pool->IdOf(letter);
+}
+
 Board* RunningBoard()
 {
     return gBoardHost != nullptr ? gBoardHost->GetCurrentBoard() : nullptr;
@@ -111,7 +149,7 @@
     // The letters still play: the message waits, and the letters are sent on their way out.
     mQueuedStyle = style;
     CopyBannerText(mQueuedText, cut);
-    mCountdown = std::min(mCountdown, mLetterLeaveTime + kLetterQueueGrace);
+    mCountdown = HurriedCountdown(mCountdown, mLetterLeaveTime);
 }
 
 // The order matters: old letters end before their ids are reused, and text, style and letter kind
@@ -132,12 +170,11 @@
 
 void MessageBanner::ClearText()
 {
-    // Plain text vanishes at once, while letters get time to leave. The minimum means a message
-    // already closer to its end is not prolonged.
+    // Plain text vanishes at once, while letters get time to leave.
     if (mLetterAnimation == -1)
         mCountdown = 0;
     else
-        mCountdown = std::min(mCountdown, mLetterLeaveTime + kLetterQueueGrace);
+        mCountdown = HurriedCountdown(mCountdown, mLetterLeaveTime);
 }
 
 void MessageBanner::Update()
@@ -170,19 +207,11 @@
         Reanimation* letter = FindReanimationById(mLetterIds[i]);
         if (letter == nullptr || letter->mDead)
             continue;
-        float rate = kLetterEnterRate;
         // The countdown passes this value once, so the leaving animation is started once. Its rate
         // of 0 is replaced below.
         if (mCountdown == mLetterLeaveTime)
             letter->PlayAnim("anim_leave", LOOP_ONCE_THEN_HOLD, 0, 0.0f);
-        if (mCountdown <= mLetterLeaveTime)
-        {
-            // Each letter leaves a hundredth of an update after the one before it and reaches full
-            // speed half an update later.
-            const float u = (float(mLetterLeaveTime - mCountdown) * 100.0f - float(i)) / 50.0f;
-            rate = u <= 0.0f ? 0.0f : u >= 1.0f ? kLetterLeaveRate : kLetterLeaveRate * u;
-        }
-        letter->mAnimRate = rate;
+        letter->mAnimRate = LetterRate(mCountdown, mLetterLeaveTime, i);
         letter->Update();
     }
 }
@@ -193,25 +222,10 @@
     const std::string_view text(mText, std::strlen(mText));
     mLetterLeaveTime = int32_t(text.size()) + kLetterLeaveExtra;
 
-    // Line widths are measured before any letter is placed, because centring needs the whole line.
-    // Empty text still yields one entry, so lineWidths[0] exists.
-    std::vector<int> lineWidths;
-    for (size_t start = 0;;)
-    {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        lineWidths.push_back(font != nullptr ? font->StringWidth(line) : 0);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-
     EffectSystem* effects = g_effectSystem;
     Tavo::IdPool<Reanimation>* pool = effects != nullptr ? effects->mReanimationHolder.get() : nullptr;
-    // Lines are centred on x = 0: a width of 200 starts at -100.
-    float penX = -float(lineWidths[0]) / 2.0f;
+    float penX = CentredLineStart(text, 0, font);
     float penY = 0.0f;
-    size_t line = 0;
     size_t position = 0;
     mLetterCount = 0;
     while (position < text.size() && mLetterCount < kMessageBannerTextSize)
@@ -220,22 +234,15 @@
         uint32_t codePoint = 0;
         if (!Utf8Decode(text.data(), text.size(), position, codePoint))
             break;
-        Reanimation* letter = pool != nullptr ? AllocReanimation(pool, penX, penY, 0, ReanimType(mLetterAnimation)) : nullptr;
-        if (letter != nullptr)
-        {
-            // The banner moves and draws its letters; the board's render list leaves them alone.
-            letter->mManualUpdate = true;
-            letter->PlayAnim("anim_enter", LOOP_ONCE_THEN_HOLD, 0, 0.0f);
-        }
         // A letter that could not be created keeps its place with id 0, so ids and text offsets
         // stay in step. Line feeds take an entry too.
-        mLetterIds[mLetterCount] = letter != nullptr ? pool->IdOf(letter) : 0;
+        mLetterIds[mLetterCount] = MakeLetter(pool, penX, penY, ReanimType(mLetterAnimation));
         mLetterOffsets[mLetterCount] = int32_t(offset);
         ++mLetterCount;
         if (codePoint == '\n')
         {
-            ++line;
-            penX = line < lineWidths.size() ? -float(lineWidths[line]) / 2.0f : 0.0f;
+            // The position is past the line feed already, at the start of the next line.
+            penX = CentredLineStart(text, position, font);
             penY += font != nullptr ? float(font->GetLineSpacing()) : 0.0f;
         }
         else if (font != nullptr)
